The C text generated for a tree nests one if inside another for every level, and a categorical split puts all its left categories on one line. A very deep tree, or a split with hundreds of categories, therefore goes past the block nesting and line length that C compilers are required to accept, so the exported model may not compile. Such trees should produce C within those two limits and predict the same results. Trees of ordinary depth with short category lists must keep their present text exactly. A very deep tree's statements may assume a function of their own.

compile_tree_c walks the nodes with an explicit stack, because a tree may be as deep as it has rows. That protects the generator from running out of call stack, but the text it writes has no such protection. Every inner node becomes an if whose two children are printed one level further in, so the nesting of the C source equals the depth of the tree. The C compiler that reads the text is then left with the problem that the generator avoids for itself.

The C standard only requires a compiler to accept 127 nested blocks. Since C99 an if statement counts as a block, and so does each of its branches, so one nested if costs two blocks. The function body costs one more. Sixty-three nested ifs use 1 + 2 * 63 = 127 blocks, and a sixty-fourth goes past the guaranteed minimum. Many compilers allow more, but they usually have a fixed limit of their own, and a chain-shaped tree grown without a depth limit can reach it.

The indentation makes the same trees expensive to write as well. Each level adds four spaces to every line inside it, so a chain of 5000 inner nodes has lines that start with about 20000 spaces. The whole text then holds roughly 200 million spaces, nearly all of it padding. Bounding the nesting also bounds the indent, so one decision solves both problems.

The second limit concerns condition. For a categorical node it joins one equality test per left category with " || " and puts them all on the if line. The standard guarantees 4095 characters in a logical source line. With 400 three-digit categories on feature 2, each test such as "X[2] == 100.0 || " takes 17 characters, which gives about 6800 characters on one line. A column of identifiers or postcodes can produce a list like that.

For the nesting I consider dropping the else. Every branch ends in a return, so the right subtree could follow the if at the same level. That flattens chains that run to the right, but a chain that runs to the left stays exactly as deep as before. It would also change the text of every tree, including the small ones that compile without trouble today, so I reject it.

Another choice is to move deep subtrees into helper functions. That would work in tree_functions, which writes whole functions, but compile_tree_c returns only the statements of a body. Its callers for a single tree take those statements as they are, so there is no place to put another function. A goto stays inside the body and works the same for a single tree and for an ensemble.

So an inner node that already has 60 ifs open around it is written as "goto node_K;", where K is its index. Its subtree follows later in the same body, under the label node_K and back at the starting level. If that subtree is itself too deep, it is cut again in the same way. A subtree always ends in a return or a goto on every path, so control cannot run from one piece into the label below it. The label is always followed by an if, because only inner nodes are moved, and this matters because C before C23 does not allow a label without a statement after it.

I choose 60 rather than 63 to leave some room. Sixty nested ifs and the function body use 121 blocks, which leaves six for a caller who places the statements inside blocks of their own. A leaf at that depth is still printed in place, since a return opens no block. A tree whose longest path has 60 edges therefore keeps its present text, and only deeper trees change.

Take a chain that goes left at every step, with inner nodes 0 to 60 in pre-order, at level 1. Today node 60 is printed as an if after 244 spaces, as the sixty-first nested if. In the new text that position holds "goto node_60;" after the same 244 spaces. After the closing brace of node 0 comes "node_60:" in the first column, and then the test of node 60 with an indent of four spaces. The same leaf is reached for every row, because the conditions and leaf statements are built exactly as before.

Damaged records need some care. child_of only demands that a child lies after its node and inside the vector, so two parents in a decoded tree may name the same child. Today that subtree is simply printed twice, which is valid C. With labels, printing it twice would define the same label twice and break the text. I therefore remember which nodes already have a label, so a second goto to the same node shares the first label. The range and order checks on children stay, and a subtree that is moved goes through them too, since it is walked before the text is returned.

The walk now has more state than one loop holds comfortably: the output, the stack, the list of moved nodes and the set of labelled ones. I put it in a small class, and compile_tree_c keeps only its two opening checks. The empty tree still returns its fixed statement, and a starting node past the end still faults. The pieces are written in the order in which their gotos are met, and the list can grow while it is read, so no recursion appears here either.

For the category lists I break the line after every 16 tests, with the continuation indented so that it lines up after "if (". Even with the longest feature index and the longest float literal a test with its separator takes about 55 characters, so 16 of them plus the deepest indent at level 1 stay far below 4095. A plain newline is enough, since it ends the logical line. For categories 1 to 20 on feature 2, the present text is a single line with twenty tests. The new text ends its first line with "X[2] == 16.0 ||" and starts the next with "X[2] == 17.0". Categories {1, 4} still give "X[2] == 1.0 || X[2] == 4.0".

Labels belong to a function in C, so tree_0 and tree_1 can both contain node_60 without a clash. The one restriction is for someone who pastes the statements of two very deep trees into the same function, because the label names could then collide. The ensembles give each tree its own function, so they are not affected. I say this in the comment above tree_functions, because the reuse of label names could look like a mistake there.

A test should pin the boundary: a chain with 60 inner nodes contains no goto, and one with 61 contains exactly one goto and one matching label. A chain of several hundred nodes should have each label exactly once and no line indented by more than 244 spaces at level 1. A tree in which two nodes at the limit share a child should define that label once. For categories, 16 should stay on one line and 17 should take two. Compiling a deep chain and comparing its results with the tree's own predictions would be the strongest check, if the test setup has a C compiler available, which I still have to check.

@@ -5,7 +5,9 @@
  * takes a vote (classification forest), or adds learning-rate-scaled stages to an initial
  * prediction (boosting, with a logistic for classifiers). The histogram variants also emit binning
  * code matching bin_number, plus a wrapper that bins the raw row before calling the boosted sum.
- * Every numeric literal passes through c_float.
+ * Every numeric literal passes through c_float. Very deep trees and long category lists are broken
+ * up, so that their text keeps to the block nesting and the line length that the C standard makes
+ * every compiler accept.
  */
 #include "core/tree/compiler.hpp"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/fault.hpp"
@@ -21,6 +25,15 @@
 
 namespace velmoran {
 namespace {
+
+// How many ifs may stand inside one another. A C compiler has to accept only 127 nested blocks, and
+// an if takes two of them, the statement and its branch. 60 ifs and the function body take 121,
+// which leaves a few for blocks that a caller puts around the statements.
+constexpr std::uint64_t kMaxNestedIfs = 60;
+
+// How many category tests share a line. A C compiler has to accept only 4095 characters in a line;
+// a test takes at most about 55, so 16 of them fit at any indent that kMaxNestedIfs allows.
+constexpr std::size_t kTestsPerLine = 16;
 
 // Four spaces per level, so level 1 gives the four-space body indent of a tree function.
 std::string indent(std::uint64_t level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
@@ -48,7 +61,8 @@
     return k;
 }
 
-std::string condition(const TreeNode& node, Infinities infinities) {
+// The test of an inner node. `ind` is the indent of its if, for the lines a long test continues on.
+std::string condition(const TreeNode& node, const std::string& ind, Infinities infinities) {
     const std::string x = "X[" + std::to_string(node.feature_idx) + "]";
     if (!node.is_categorical) {
         const std::string test = x + " <= " + c_float(node.threshold);
@@ -65,9 +79,14 @@
     if (node.left_categories.empty()) return "0";
     std::string joined;
     // Left categories {1, 4} on feature 2 give "X[2] == 1.0 || X[2] == 4.0".
-    for (double c : node.left_categories) {
-        if (!joined.empty()) joined += " || ";
-        joined += x + " == " + c_float(c);
+    for (std::size_t i = 0; i < node.left_categories.size(); ++i) {
+        if (i > 0) {
+            joined += " ||";
+            // Four more spaces put a continued line right behind the "if (" above it.
+            if (i % kTestsPerLine == 0) joined += "\n" + ind + "    ";
+            else joined += " ";
+        }
+        joined += x + " == " + c_float(node.left_categories[i]);
     }
     return joined;
 }
@@ -78,8 +97,91 @@
     return ind + "return " + c_float(at(node.value, 0)) + ";\n";
 }
 
+// Writes the statements of one subtree. A tree may be as deep as it has rows, so the walk keeps an
+// explicit stack in place of recursion, and the text does not nest as deep as the tree: an inner
+// node with kMaxNestedIfs ifs open around it is written as "goto node_K;", and its subtree follows
+// further down under the label node_K, back at the starting level. Every path through a piece ends
+// in a return or a goto, so control never runs on into the label below it.
+class TreeWriter {
+public:
+    TreeWriter(std::span<const TreeNode> nodes, std::uint64_t level, LeafForm form, Infinities infinities)
+        : nodes_(nodes), level_(level), form_(form), infinities_(infinities) {}
+
+    // `root` must be an index of the nodes. Call it once: it gives the text away.
+    std::string write(std::size_t root) {
+        write_piece(root);
+        // A piece can move further nodes, so the list grows while it is read.
+        for (std::size_t i = 0; i < moved_.size(); ++i) {
+            const std::size_t node = moved_[i];
+            out_ += label_of(node) + ":\n";
+            write_piece(node);
+        }
+        return std::move(out_);
+    }
+
+private:
+    enum class Phase { open, middle, close };
+    struct Step {
+        std::size_t node;
+        std::uint64_t depth;  // the ifs open around the node in its piece
+        Phase phase;
+    };
+
+    static std::string label_of(std::size_t node) { return "node_" + std::to_string(node); }
+
+    // The statements under `top`, down to the leaves and the nodes moved to pieces of their own.
+    void write_piece(std::size_t top) {
+        stack_.push_back({top, 0, Phase::open});
+        while (!stack_.empty()) {
+            const Step step = stack_.back();
+            stack_.pop_back();
+            // Every index on the stack was checked, either the root by the caller or a child
+            // through child_of.
+            const TreeNode& n = nodes_[step.node];
+            const std::string ind = indent(level_ + step.depth);
+            switch (step.phase) {
+                case Phase::open:
+                    if (n.is_leaf()) {
+                        out_ += leaf_statement(n, ind, form_);
+                    } else if (step.depth == kMaxNestedIfs) {
+                        out_ += ind + "goto " + label_of(step.node) + ";\n";
+                        // A decoded tree may reach one node from two parents; C allows its label
+                        // only once, so both gotos lead to the same piece.
+                        if (labelled_.insert(step.node).second) moved_.push_back(step.node);
+                    } else {
+                        out_ += ind + "if (" + condition(n, ind, infinities_) + ") {\n";
+                        push_branch(step, n.left, Phase::middle);
+                    }
+                    break;
+                case Phase::middle:
+                    out_ += ind + "} else {\n";
+                    push_branch(step, n.right, Phase::close);
+                    break;
+                case Phase::close:
+                    out_ += ind + "}\n";
+                    break;
+            }
+        }
+    }
+
+    // The child is written next, and the node of `step` resumes with phase `then` after it.
+    void push_branch(const Step& step, std::uint64_t child, Phase then) {
+        stack_.push_back({step.node, step.depth, then});
+        stack_.push_back({child_of(step.node, child, nodes_.size()), step.depth + 1, Phase::open});
+    }
+
+    std::span<const TreeNode> nodes_;
+    std::uint64_t level_;
+    LeafForm form_;
+    Infinities infinities_;
+    std::string out_;
+    std::vector<Step> stack_;
+    std::vector<std::size_t> moved_;  // in the order their gotos were written
+    std::unordered_set<std::size_t> labelled_;
+};
+
 // Each tree starts at node 0 and level 1, so its statements sit one indent inside the function
-// body.
+// body. Labels are local to a C function, so two trees may use the same label names.
 template <class Tree>
 std::string tree_functions(std::span<const Tree> trees, const char* return_type, LeafForm form,
                            Infinities infinities = Infinities::compared) {
@@ -209,42 +311,7 @@
     // An empty tree gives this statement whatever the leaf form.
     if (nodes.empty()) return "    return 0.0;\n";
     if (node >= nodes.size()) index_fault(node, nodes.size());
-    // An explicit stack in place of recursion: a tree may be as deep as it has rows.
-    enum class Phase { open, middle, close };
-    struct Step {
-        std::size_t node;
-        std::uint64_t level;
-        Phase phase;
-    };
-    std::string out;
-    std::vector<Step> stack{{node, level, Phase::open}};
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        // Every index on the stack was checked, either the root above or a child through child_of.
-        const TreeNode& n = nodes[step.node];
-        const std::string ind = indent(step.level);
-        switch (step.phase) {
-            case Phase::open:
-                if (n.is_leaf()) {
-                    out += leaf_statement(n, ind, form);
-                    break;
-                }
-                out += ind + "if (" + condition(n, infinities) + ") {\n";
-                stack.push_back({step.node, step.level, Phase::middle});
-                stack.push_back({child_of(step.node, n.left, nodes.size()), step.level + 1, Phase::open});
-                break;
-            case Phase::middle:
-                out += ind + "} else {\n";
-                stack.push_back({step.node, step.level, Phase::close});
-                stack.push_back({child_of(step.node, n.right, nodes.size()), step.level + 1, Phase::open});
-                break;
-            case Phase::close:
-                out += ind + "}\n";
-                break;
-        }
-    }
-    return out;
+    return TreeWriter(nodes, level, form, infinities).write(node);
 }
 
 std::string compile_forest_regressor_c(std::span<const DecisionTreeRegressor> trees) {
